The folder browser writes out the same two small jobs more than once. The rule for joining a folder and a name without a double slash stands both where the sub-folders are listed and where a new folder is created. The steps that make a list row and store the path it opens are repeated for the ".." row, the sub-folders and the disks. A correction to one copy can easily miss the others. Please give each of these rules a single home in this dialog. Row texts, stored paths, row order and the accessible text must stay exactly as they are.

The duplication is of two kinds. RefreshFolderList works out a base by checking whether folder ends with a slash, and it appends one only when it does not. NewFolder holds the same conditional inline when it computes path. The comment about "/" plus "usr" giving "/usr" stands only beside the first copy, so a reader of NewFolder sees the expression without its reason. The second kind is the pair of statements that construct a QListWidgetItem in lstFolders and then call setData with PathRole. That pair occurs for the ".." row, for each sub-folder and for each disk.

The pair matters because a row without its PathRole value fails quietly. An unset role reads back as an empty string, and an empty path is precisely what marks the ".." row. If somebody later adds another kind of row and forgets the setData call, opening that row inside a folder would be taken as a move up, and no error would point to the mistake. Taking the text and the path together in one call makes it hard to supply only one of them.

I put two functions in the anonymous namespace. ChildPath takes a folder and a name, applies the slash rule and returns the joined path. AddEntry takes the list, the text and the path, creates the item, stores the path and returns the item. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any state of the dialog. PathRole is a public constant of frmBrowseForFolder, so a free function can use it with the class name in front.

AddEntry returns the item because the ".." row needs one more value. RefreshFolderList also sets Qt::AccessibleTextRole on that row, so that a screen reader hears which folder the row leaves. I keep that call in RefreshFolderList instead of giving AddEntry an optional parameter that only one of its three callers would use. The other two callers simply ignore the returned pointer. Ownership does not change either, since the item is still constructed with the list as its parent.

Two inputs show that the paths stay the same. With folder "/" and a sub-folder "usr", the present base is "/" and the stored path is "/usr"; ChildPath finds the trailing slash and also returns "/usr". With folder "/media/usb" and the name "films", the present base is "/media/usb/" and the path is "/media/usb/films", and ChildPath returns the same string. In NewFolder, the same two values give the same path as before, because the expression there is equivalent to the one in RefreshFolderList.

For the disks, a root "/" whose label is "[no label]" gives a row that reads "/ [no label]" and stores "/". After the change AddEntry receives exactly that text and that root, so the row shows the label while navigation still uses the bare path. I keep the comment that says so next to the call, because the difference between the text and the path is specific to this list. The comment about the double slash moves into ChildPath, where it now covers both users of the rule.

One small difference is that the trailing slash is now checked once per sub-folder instead of once per listing. That is a single character comparison and a short string concatenation beside the creation of a list item, so I do not consider it worth passing a precomputed base around. The order of operations on each row is also kept: the item enters the list first and receives its path next, and the ".." row receives its accessible text last. The first row is still selected after the list has been filled.

The existing tests already walk into folders such as "/a;b" and "/zz/diep" under a test root and create "/nieuw" there, and they compare currentFolder with the joined path, so both uses of ChildPath should be exercised. A further check worth having is a listing of "/", where no stored path should start with two slashes and the first row should have an empty PathRole. Such a check would hold both before and after this change, which is what I want from a change that only moves rules to one place. No header has to change, because both functions are local to this source file.

@@ -42,6 +42,23 @@
     // True only when the volume holding the path reports that same path as its root. A path
     // without a valid volume gives false.
     return volume.isValid() && QDir::cleanPath(volume.rootPath()) == clean;
+}
+
+// The full path of the entry called name inside folder.
+QString ChildPath(const QString& folder, const QString& name)
+{
+    // Avoids a double slash at the root: "/" plus "usr" gives "/usr", not "//usr".
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return base + name;
+}
+
+// Adds a row at the end of the list, together with the path it opens. An empty path marks a move
+// up. The row is returned for callers that have more to set on it; the list owns it.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(frmBrowseForFolder::PathRole, path);
+    return item;
 }
 
 } // namespace
@@ -144,16 +161,11 @@
         lstFolders->clear();
         // The ".." row is always first. Its empty PathRole is what lstFolders_DblClick treats as
         // going up.
-        auto* up = new QListWidgetItem(QStringLiteral(".."), lstFolders);
-        up->setData(PathRole, QString());
+        auto* up = AddEntry(lstFolders, QStringLiteral(".."), QString());
         // Said with the folder it leaves, so the reader hears where the list now is.
         up->setData(Qt::AccessibleTextRole, QStringLiteral(".. ") + folder);
-        // Avoids a double slash at the root: "/" plus "usr" gives "/usr", not "//usr".
-        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QString& name : SubfolderNames(folder)) {
-            auto* item = new QListWidgetItem(name, lstFolders);
-            item->setData(PathRole, base + name);
-        }
+        for (const QString& name : SubfolderNames(folder))
+            AddEntry(lstFolders, name, ChildPath(folder, name));
         lstFolders->setCurrentRow(0);
     });
 }
@@ -172,9 +184,8 @@
             QString label = GetVolumeLabel(root);
             if (label.isEmpty())
                 label = QStringLiteral("[no label]");
-            auto* item = new QListWidgetItem(root + QLatin1Char(' ') + label, lstFolders);
             // The item shows the label, but only the root path is stored for navigation.
-            item->setData(PathRole, root);
+            AddEntry(lstFolders, root + QLatin1Char(' ') + label, root);
         }
         lstFolders->setCurrentRow(0);
     });
@@ -228,7 +239,7 @@
     if (Prompt().MsgBox(T(1813, name) + folder, PromptButtons::OkCancel, PromptIcon::Question, T(1812)) !=
         PromptAnswer::Ok)
         return;
-    const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+    const QString path = ChildPath(folder, name);
     SetStep(QStringLiteral("Create the folder"));
     // A failed mkdir still counts as success when the folder already exists, so the dialog moves
     // into it.
